The box in each "q" line is meant to surround the top-level windows shown, but it is wrong when a window reaches past an edge of the screen or lies outside it. A window that "crescer" makes wider than the screen gives a box with columns that do not exist, so the figures taken over the box do not describe visible pixels. A mapped window wholly off the screen stretches the box and adds to the window count. The box and count should cover just what is on the screen, while "crescer" still picks the same window.

The function janelas walks the children of the root window, skips those that are not viewable, not InputOutput or at most one pixel wide or high, and takes the union of the remaining rectangles. It then clamps only the left and top edges of that union, with std::max(0, x0) and std::max(0, y0). Nothing compares the right and bottom edges with the size of the screen, and the function does not receive that size at all.

There are two separate faults here. The first is the missing limit on the right and bottom, which lets the box extend past the screen. The second is that the clamp comes after the union. A window that lies completely off the screen has already entered the union by then, and it has also been counted in caixa.janelas. Clamping the final box on all four sides would cure the first fault but leave the second.

Take a screen of 1280 x 800 with one window at 800,100 that is 800 x 600. The present code gives x1 = 1600, so the box is 800 100 800 600, although only 480 of its 800 columns exist. The header defines the mean as the brightness inside that box. The code that computes it probably sums the pixels it can read and divides by the full box area. If so, an all-white window comes out with a mean of 153 instead of 255, and a light share of 0.6 instead of 1. With the right edge limited, the box becomes 800 100 480 600 and its area matches the pixels that can be read.

The second example uses the same screen, with the real window at 300,200 and 800 x 600, plus a 10 x 10 window mapped at -200,-200. The present union has x0 = -200 and y0 = -200, which the clamp turns into 0 and 0, while x1 = 1100 and y1 = 800. The box is therefore 0 0 1100 800 with two windows, so a strip of bare background on the left and the top is measured as if it were window. The correct answer is 300 200 800 600 with one window.

So I cut each rectangle to the screen before it enters the union. A small helper next to Caixa, recortar, returns the part of a rectangle that is on the screen, or an empty Caixa when there is none. The loop skips an empty part before it updates the edges or the count. Since every part that remains lies within the screen, the union does too, and the final clamp is no longer needed. The starting edges can then be the screen size and zero instead of the large sentinel values.

The choice of the largest window needs care, because janelas also serves the crescer command through the maior pointer. That command should resize the same window as before, even if the window is partly or wholly outside the screen. I therefore compare areas using the full a.width and a.height, and I do so before the off-screen test can skip the window. If the comparison used the cut area, a large window hanging over an edge could lose to a smaller one, and the resize would go to the wrong target.

The screen size comes from tela.largura() and tela.altura(), which I pass to janelas at both call sites. I prefer this to asking the display again inside janelas, because the box has to agree with the image that Tela reads, and Tela is the natural owner of those dimensions. It also avoids another request to the server for each frame.

When no window has any part on the screen, the box stays empty and the count stays at zero. The header promises the whole screen in that case, and tela.ler probably makes that substitution when it receives an empty box. Today the result depends on the side: a lone window beyond the left edge gives a negative width, while a lone 400 x 300 window at 2000,100 gives a positive box that is entirely outside the screen. Afterwards both give the same empty box.

For windows that lie fully inside the screen, cutting changes nothing, so the box and the count are the same as now. The layout of the q line does not change either, only the values for windows that cross or lie beyond an edge. The comment at the top should state the new rule, because whoever reads the output depends on that description of x, y, w, h.

A test should pin down the two examples above, a window crossing the left or top edge, and a lone window beyond the right edge. It should also check a window that ends exactly at x = 1280, which must keep its full width, and one that starts at x = 1280, which must not count. Finally, crescer should still resize the largest window when that window hangs over an edge.

@@ -5,11 +5,12 @@
 //   q <ms> <x> <y> <w> <h> <mean> <light> <colour> <changed> <colours> <windows>
 //
 // <ms> is the wall clock (CLOCK_REALTIME) in milliseconds when the frame was read; x y w h is the box around
-// the top-level windows shown (the whole screen when none); <mean> the mean brightness (Rec. 601 luma, 0-255)
-// inside that box; <light> the share of its pixels whose luma is 200 or more; <colour> how many pixels of the
-// whole screen are within 12 of the colour given with --cor in each channel; <changed> how many pixels
-// differ from the previous frame (any channel by more than 24); <colours> how many different colours a
-// sample of the box holds (every other pixel of every other line, counted up to 1000): a blank or
+// the top-level windows shown, cut to the screen: what a window has beyond an edge is left out, and a window
+// wholly off the screen does not count (the whole screen when no window shows); <mean> the mean brightness
+// (Rec. 601 luma, 0-255) inside that box; <light> the share of its pixels whose luma is 200 or more; <colour>
+// how many pixels of the whole screen are within 12 of the colour given with --cor in each channel; <changed>
+// how many pixels differ from the previous frame (any channel by more than 24); <colours> how many different
+// colours a sample of the box holds (every other pixel of every other line, counted up to 1000): a blank or
 // half-drawn window has few; <windows> how many top-level windows are shown (a dialog adds one).
 //
 // Commands, one per line on standard input:
@@ -64,6 +65,16 @@
   int x = 0, y = 0, w = 0, h = 0;
   int janelas = 0;
 };
+
+// The part of a rectangle that is on a screen of largura x altura; empty (w and h 0) when none of it is.
+Caixa recortar(int x, int y, int w, int h, int largura, int altura) {
+  int x0 = std::max(0, x);
+  int y0 = std::max(0, y);
+  int x1 = std::min(largura, x + w);
+  int y1 = std::min(altura, y + h);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0, 0};
+}
 
 bool diferentes(std::uint32_t a, std::uint32_t b) {
   for (int k = 0; k < 3; ++k) {
@@ -233,8 +244,9 @@
   std::vector<Quadro> quadros_;
 };
 
-// The top-level windows shown: the box around them, and the largest of them.
-Caixa janelas(Display* d, Window* maior) {
+// The top-level windows: the box around what they show on a screen of largura x altura and how many show
+// there, and the largest of them by its full size, on the screen or not.
+Caixa janelas(Display* d, int largura, int altura, Window* maior) {
   Window raiz = DefaultRootWindow(d);
   Window pai = 0;
   Window* filhos = nullptr;
@@ -243,26 +255,27 @@
   long maior_area = 0;
   if (maior != nullptr) *maior = 0;
   if (XQueryTree(d, raiz, &raiz, &pai, &filhos, &n) == 0) return caixa;
-  int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+  int x0 = largura, y0 = altura, x1 = 0, y1 = 0;
   for (unsigned i = 0; i < n; ++i) {
     XWindowAttributes a{};
     if (XGetWindowAttributes(d, filhos[i], &a) == 0 || a.map_state != IsViewable || a.c_class != InputOutput)
       continue;
     if (a.width <= 1 || a.height <= 1) continue;
-    x0 = std::min(x0, a.x);
-    y0 = std::min(y0, a.y);
-    x1 = std::max(x1, a.x + a.width);
-    y1 = std::max(y1, a.y + a.height);
-    ++caixa.janelas;
     long area = static_cast<long>(a.width) * a.height;
     if (maior != nullptr && area > maior_area) {
       maior_area = area;
       *maior = filhos[i];
     }
+    Caixa parte = recortar(a.x, a.y, a.width, a.height, largura, altura);
+    if (parte.w == 0) continue;  // mapped, but wholly off the screen
+    x0 = std::min(x0, parte.x);
+    y0 = std::min(y0, parte.y);
+    x1 = std::max(x1, parte.x + parte.w);
+    y1 = std::max(y1, parte.y + parte.h);
+    ++caixa.janelas;
   }
   if (filhos != nullptr) XFree(filhos);
-  if (x1 > x0 && y1 > y0)
-    caixa = {std::max(0, x0), std::max(0, y0), x1 - std::max(0, x0), y1 - std::max(0, y0), caixa.janelas};
+  if (caixa.janelas > 0) caixa = {x0, y0, x1 - x0, y1 - y0, caixa.janelas};
   return caixa;
 }
 
@@ -307,7 +320,8 @@
   std::string linha;
   auto ler = [&] {
     XDamageSubtract(d, dano, None, None);
-    if (tela.ler(cor, janelas(d, nullptr), linha)) std::printf("%s\n", linha.c_str());
+    Caixa caixa = janelas(d, tela.largura(), tela.altura(), nullptr);
+    if (tela.ler(cor, caixa, linha)) std::printf("%s\n", linha.c_str());
   };
   ler();
   std::printf("pronto %.3f\n", agora_ms());
@@ -356,7 +370,7 @@
           unsigned w = 0, h = 0;
           comando >> w >> h;
           Window alvo = 0;
-          janelas(d, &alvo);
+          janelas(d, tela.largura(), tela.altura(), &alvo);
           if (alvo != 0 && w > 0 && h > 0) {
             XResizeWindow(d, alvo, w, h);
             XFlush(d);
